When the program's own file dialog opens, it forgets what the user did in the previous one. Callers without a folder of their own propose the documents folder, so someone who saves every export to a network folder has to browse there each time. The file type filter also falls back to the first one. While the program runs, the dialog should start in the folder last chosen for such requests and with the filter last chosen from the same list, separately for saving and opening. Folders or files that a caller picks itself, and proposed names that already have an extension, must still be respected.

Odpowiedz builds a new QFileDialog for each request and passes it z.sciezka and z.filtr unchanged. After the user accepts, the only thing it keeps is the selected filter in m_filtr, and nothing uses that to prepare the next dialog. So the starting folder is always the one the caller proposes, and the code selects no filter, which leaves the dialog on the first one in the text.

This matters because of what callers propose. The dictionary export and import, the xlsx export and the log export all build their path from KatalogDokumentow(). For them the documents folder is not a decision about where the file belongs; it is what they pass when they have nothing better. A user who keeps exports elsewhere has to leave that folder again in each dialog.

The simplest idea is to let KatalogDokumentow() itself return the last folder. I reject it, because its name and its result promise the documents folder, and at least one caller returns its value directly. An installed responder would then also receive a different z.sciezka depending on earlier choices, which is bad for scripted tests. The memory therefore belongs in ResponderOkna, where only the real dialog is affected and the request itself stays as the caller wrote it.

The responder then has to distinguish a default folder from a deliberate one. The request has no flag for this and I cannot add one here, but the path says enough: bezWlasnegoFolderu is true when the request starts in the folder that KatalogDokumentow() returns. The comparison uses QDir equality, which compares canonical paths when both folders exist, so a trailing slash or a symbolic link does not hide a match. The price is that a caller who really means the documents folder is treated like one that merely defaults to it. That seems acceptable, since the user then starts in a folder he chose himself.

Opening needs a stricter rule than saving. A save request normally carries a proposed file name, so documents plus a name still counts as the default. When an open request names a file, it points at something specific, such as the CA certificate path that the parameters form passes from its field. If that file lies in the documents folder, moving the dialog elsewhere would be wrong, so for opening only a path that is itself a folder qualifies. An empty path does not qualify either, and the dialog receives it exactly as today.

The same test decides what is remembered. A folder is stored only after a request that had none of its own. Otherwise, picking a certificate in some system folder would make the next dictionary import start there, which would be more surprising than the present behaviour.

I keep saving and opening apart, with one OstatniWybor for each. Incoming files often arrive on a removable drive while outgoing ones go to a shared folder, and one common folder would make each kind of dialog disturb the other. Remembering by caption would be finer still, but then every export would have to learn the same folder separately, which removes much of the benefit.

Take a save request with the path /home/urzad/Dokumenty/slownik.xml, where /home/urzad/Dokumenty is the documents folder, and let the user save to /srv/raporty/slownik.xml. Today the next identical request opens in /home/urzad/Dokumenty again. With the new lines, zapamietaj stores /srv/raporty, folderPoczatkowy returns it for the next request, and selectFile still proposes slownik.xml. A request for /home/urzad/Dokumenty/2024/slownik.xml, where the 2024 folder exists, starts in that subfolder both today and afterwards, because it is not the documents folder itself.

I pass the remembered folder to the constructor without the file name. Joining them looks natural, but if the folder holds a subfolder called Raport and the proposed name is also Raport, the joined path would be a directory and the dialog could open inside it. The name already reaches the dialog through selectFile, so the folder alone is enough. The condition for that name moves to proponowanaNazwa with the same meaning: only for saving, only when the path is not a folder, and only when the name is not empty.

The remembered folder may have disappeared by the next request, for example with a drive that has been taken out. folderPoczatkowy checks that it exists and otherwise returns z.sciezka, so the user is back at the caller's proposal. I do not clear the stored value in that case, so the folder is used again once the drive returns. Nothing is written to settings; the memory ends with the process, which avoids carrying a stale location from one day to the next.

Filters are remembered under the whole filter text, so a choice made in one list is not offered in a different one. Take "Dokument PDF (*.pdf);;CSV (*.csv)" with the proposed name Wydruk. Today the dialog opens on the PDF filter even if the user chose CSV a minute earlier. With the new lines filtrPoczatkowy returns "CSV (*.csv)" and selectNameFilter applies it before the dialog is shown. A caller that reads the chosen filter then receives CSV if the user simply accepts, and that is the intended difference.

There is one conflict to avoid. If the proposed name is Wydruk.pdf, preselecting CSV would contradict the name, and the print export, which asks for the filter together with the path, could be told one format while the name says another. So a proposed name with a suffix leaves the filter alone and the dialog starts on its first one as before. The side effect is that a name such as Zestawienie.05 also counts as having a suffix. In that case the user merely gets today's behaviour.

A cancelled dialog must teach the responder nothing. zapamietaj is called only after the check on exec() and selectedFiles(), so cancelling leaves both the folder and the filters as they were. m_filtr is still set at the same point as before. Without a QApplication the method returns before any of this is reached, so the memory stays empty there.

A test has to drive the real dialog, since an installed responder bypasses ResponderOkna. It can run under a QApplication with a timer that inspects and accepts the active QFileDialog. It should pin down that a second documents-based save opens in the folder accepted first, that an open request is not affected by it, and that cancelling changes nothing. It should also cover a deleted folder, a caller's own folder, and the filter with and without a suffix in the proposed name. Since the responder lives as long as the process, each case should use its own filter text and set the starting folder explicitly instead of relying on the order of the cases.

@@ -5,6 +5,11 @@
  * responders and the entry functions, so both split a filter text the same way. The installed
  * responder and the built-in one are shared by all callers without a lock, so calls belong on the
  * GUI thread.
+ *
+ * The built-in responder remembers, until the program ends, the folder and the filter of the last
+ * accepted dialog, separately for saving and for opening, and starts the next dialog with them. The
+ * folder is used only for requests that start in KatalogDokumentow(), that is, for callers without
+ * a folder of their own. An installed responder gets each request as the caller made it.
  */
 #include "core/ui/WyborPliku.h"
 
@@ -12,10 +17,36 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace {
+
+// What the user chose last in one direction, saving or opening.
+struct OstatniWybor {
+    QString folder;                 // empty: nothing chosen yet
+    QHash<QString, QString> filtry; // the chosen filter by the whole filter text of the request
+};
+
+// The file name a request proposes; empty when opening and when the path is a folder.
+QString proponowanaNazwa(const ZapytanieOPlik& z)
+{
+    const QFileInfo info(z.sciezka);
+    return z.zapis && !info.isDir() ? info.fileName() : QString();
+}
+
+// Whether the request starts in KatalogDokumentow(), which callers without a folder of their own
+// propose. A file named for opening is a place of its own, even in that folder.
+bool bezWlasnegoFolderu(const ZapytanieOPlik& z)
+{
+    const QFileInfo info(z.sciezka);
+    if (z.sciezka.isEmpty() || (!z.zapis && !info.isDir()))
+        return false;
+    // QDir compares the canonical paths of existing folders, so a trailing slash or a symbolic
+    // link makes no difference.
+    return QDir(info.isDir() ? z.sciezka : info.path()) == QDir(KatalogDokumentow());
+}
 
 // The program's responder: a Qt file dialog; without a window system it answers "cancelled".
 class ResponderOkna : public ResponderWyboruPliku {
@@ -28,20 +59,23 @@
         // built then would abort the process.
         if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
             return QString();
-        QFileDialog okno(rodzic, z.tytul, z.sciezka, z.filtr);
+        QFileDialog okno(rodzic, z.tytul, folderPoczatkowy(z), z.filtr);
         okno.setAcceptMode(z.zapis ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         okno.setFileMode(z.zapis ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         if (!z.rozszerzenie.isEmpty())
             okno.setDefaultSuffix(z.rozszerzenie);
-        if (z.zapis) {
-            const QFileInfo info(z.sciezka);
-            if (!info.isDir() && !info.fileName().isEmpty())
-                okno.selectFile(info.fileName());
-        }
+        const QString filtr = filtrPoczatkowy(z);
+        if (!filtr.isEmpty())
+            okno.selectNameFilter(filtr);
+        const QString nazwa = proponowanaNazwa(z);
+        if (!nazwa.isEmpty())
+            okno.selectFile(nazwa);
         if (okno.exec() != QDialog::Accepted || okno.selectedFiles().isEmpty())
             return QString();
         m_filtr = okno.selectedNameFilter();
-        return okno.selectedFiles().constFirst();
+        const QString wybrana = okno.selectedFiles().constFirst();
+        zapamietaj(z, wybrana);
+        return wybrana;
     }
 
     QString OdpowiedzZFiltrem(const ZapytanieOPlik& z, QString& wybranyFiltr) override
@@ -55,7 +89,46 @@
     }
 
 private:
+    OstatniWybor& ostatni(const ZapytanieOPlik& z)
+    {
+        return z.zapis ? m_zapisane : m_otwarte;
+    }
+
+    // Where the dialog starts: the folder chosen last when the caller has none of its own, else
+    // the request's path. The folder comes without the proposed name, which might be the name of a
+    // subfolder there; selectFile brings the name in.
+    QString folderPoczatkowy(const ZapytanieOPlik& z)
+    {
+        const QString folder = ostatni(z).folder;
+        // A folder deleted since, or on a drive taken out, gives way to the proposed path.
+        if (folder.isEmpty() || !bezWlasnegoFolderu(z) || !QDir(folder).exists())
+            return z.sciezka;
+        return folder;
+    }
+
+    // The filter chosen last from the same filter text; empty leaves the dialog on its first one.
+    QString filtrPoczatkowy(const ZapytanieOPlik& z)
+    {
+        // A proposed name with a suffix already stands for a format, which a remembered filter
+        // could contradict.
+        if (!QFileInfo(proponowanaNazwa(z)).suffix().isEmpty())
+            return QString();
+        return ostatni(z).filtry.value(z.filtr);
+    }
+
+    // Called for an accepted dialog, once m_filtr holds its filter.
+    void zapamietaj(const ZapytanieOPlik& z, const QString& wybrana)
+    {
+        OstatniWybor& o = ostatni(z);
+        // A choice made from a caller's own folder says nothing about the other requests.
+        if (bezWlasnegoFolderu(z))
+            o.folder = QFileInfo(wybrana).absolutePath();
+        o.filtry.insert(z.filtr, m_filtr);
+    }
+
     QString m_filtr;
+    OstatniWybor m_zapisane;
+    OstatniWybor m_otwarte;
 };
 
 ResponderOkna& responderOkna()
@@ -169,6 +242,8 @@
     return zapytaj(rodzic, {false, tytul, katalog, filtr, QString()});
 }
 
+// Always the documents folder itself, never the one chosen last: the built-in responder recognises
+// a caller without a folder of its own by this path.
 QString KatalogDokumentow()
 {
     // A documents folder the desktop names but never made would send the dialog to the program's
